The report prints empty names as they are, and the result can mislead. When the only addressee an event reports to has an empty name, the event's recipients read "нет", as if nobody is notified. Next to named recipients, an unnamed one vanishes or leaves a dangling comma. Addressee headings, phones, relay reactions, the operator profile and time events also come out blank or cut off. Interval tables already fall back to a number, but not for a name of only spaces or tabs. In these places, an entry with an empty or blank name should be identified by its number.

The worst case is in addresseeNames. It builds a string s by walking the addressee bits of a mask and appending T(c_.addressees[i].name) for each set bit. It then uses s.empty() for two different questions: whether a separator is needed before the next name, and whether any recipient was found at all. Both uses assume that every appended name has at least one character, and nothing in these lines guarantees that.

Take two addressees, the first with an empty name and the second named "Охрана". For mask 0x80, which is the first addressee alone, the loop appends an empty string, s stays empty, and the function returns "нет". The printed record then says that the event goes to nobody, while the configuration says the opposite. For mask 0xC0 the function returns just "Охрана", so the first recipient disappears. If the order is reversed and the second name is the empty one, the same mask gives "Охрана, " with nothing after the comma.

An empty name is a plausible value. The rename helper in the addressee rules stores whatever name it is given and sets the automatic number to 0, so it does not refuse an empty text. Names may also come from a project file. The report therefore has to cope with such a name itself, and it should not depend on an editor page to prevent one.

One repair would be to track a separate flag for "some bit was set" in addresseeNames. That would remove the false "нет", but the list would then read as an empty cell or as ", Охрана", which still does not say who the recipient is. The function already has a better answer for a set bit beyond the configured addressees: it prints "Адресат " and the 1-based position. An addressee that exists but has no name deserves the same text. Once every appended piece is non-empty, both uses of s.empty() are correct as they stand.

The same weakness appears wherever a name is printed without a check. The heading of an addressee's block is T(a.name), so an unnamed addressee gets an empty h3. Its phones start their rows with T(p.name). A relay binding prints the pattern's text and may append ", циклически", so an unnamed pattern reads as a bare comma and a word. eventName gives "5: " for an unnamed event at position 5, and profileName returns an empty cell when the matching profile has no name. The loops section is the exception, because it already tests the interval description's name for emptiness and falls back to the index.

I prefer to put that decision into one small function, named, which takes the Windows-1251 name and a fallback that is already HTML. It returns the fallback when the name has no character other than a space or a tab, and T of the name otherwise. Treating blanks like an empty text matters because a cell holding two spaces looks just as empty on paper. It also means that the interval lookup in loops should use named, since its present check uses only empty() and lets such a name through.

Escaping needs some care here. T escapes the model text, and the fallback must not be escaped a second time. The fallbacks that contain words go through Escape, as the existing placeholder does, and plain numbers come from N, which needs no escaping. A name that has visible characters still goes through T unchanged, including any leading spaces, so an ordinary configuration prints the same names as it does today.

Addressees and relay patterns are each printed in two places that the reader has to match up, so each gets its own helper. addresseeName serves both the block heading and the recipient list, which means that "Адресат 1" in the events table leads to a block titled "Адресат 1". patternName serves both the bindings and the table of reactions. It keeps the number the bindings already use for an index beyond the list, which is the zero-based index. Switching to 1-based numbers there would change what an out-of-range binding prints today, so I leave that as it is.

Numbering by position has one drawback. Another addressee may be called "Адресат 1" literally while standing in a different place, and then two blocks could carry the same title. I accept this, because the mask bit refers to the position and the existing placeholder already counts the same way. The automatic number is no alternative, since renaming resets it to 0. For phones I use "Телефон " and the 1-based position within the addressee, which is enough because the rows stand under that addressee's heading.

With the new behaviour, the example configuration gives "Адресат 1" for mask 0x80 and "Адресат 1, Охрана" for mask 0xC0. With the order reversed, mask 0xC0 gives "Охрана, Адресат 2". The word "нет" then appears only when none of the walked bits is set. A cyclic binding to an unnamed pattern at index 3 reads "3, циклически", and the reactions table shows 3 in the first cell of that pattern's row, next to its steps.

For events, the number is already part of the text, so an extra placeholder word would add nothing. eventName drops the colon when there is no name to follow it and returns "5". An index outside the list still gives the bare number, so the two cases look alike. That seems acceptable, because in both of them the number is all that the report can say about the event. For the profile, the existing "Профиль " text with the section number covers the unnamed match as well as the missing one.

A test should build a workspace whose first addressee has an empty name and which has a listed event with mask 0x80, and then check that the page contains "Адресат 1" both as a heading and in the event's row. Further cases should cover the mixed mask in both orders, a name made only of spaces, an unnamed phone and a binding to an unnamed pattern. A mask of 0 must still give "нет", and a bit beyond the list must still give its placeholder. BuildReport keeps its signature, so the command-line tool and the window call it as before.

@@ -162,30 +162,47 @@
     return N(number) + ": <span class=\"sms\">" +
            T(DisplaySms(c_.smsStrings[static_cast<size_t>(number) - 1].text, restore, ctx_)) + "</span>";
   }
-  // Walks all kMaxAddressees bits of the mask. A set bit beyond the configured addressees gets a
-  // 1-based placeholder name. Example: bits 0 and 2 with two addressees give the first name and
-  // "Адресат 3".
+  // A model name as HTML, or the fallback when the name is empty or only blanks, which would look
+  // empty on paper. The fallback is HTML already and is not escaped again.
+  static std::string named(const std::string& cp1251, const std::string& fallback) {
+    return cp1251.find_first_not_of(" \t") == std::string::npos ? fallback : T(cp1251);
+  }
+  // i is 0-based. An addressee without a name, or a position beyond the configured addressees,
+  // gets a 1-based placeholder, so the result is never empty. Example: "Адресат 3" for i = 2.
+  std::string addresseeName(size_t i) const {
+    const std::string fallback = Escape("Адресат " + N(static_cast<long long>(i) + 1));
+    return i < c_.addressees.size() ? named(c_.addressees[i].name, fallback) : fallback;
+  }
+  // Walks all kMaxAddressees bits of the mask. Example: bits 0 and 2 with two addressees give the
+  // first name and "Адресат 3". Since no name comes out empty, an empty list means no set bit.
   std::string addresseeNames(int32_t mask) const {
     std::string s;
     for (size_t i = 0; i < static_cast<size_t>(kMaxAddressees); ++i) {
       if (!HasBits(mask, AddresseeBit(static_cast<int>(i)))) continue;
       if (!s.empty()) s += ", ";
-      s += i < c_.addressees.size() ? T(c_.addressees[i].name) : Escape("Адресат " + N(static_cast<long long>(i) + 1));
+      s += addresseeName(i);
     }
     return s.empty() ? Escape("нет") : s;
   }
-  // The number alone when e does not index an event.
+  // The number alone when e does not index an event or the event has no name.
   std::string eventName(int32_t e) const {
-    return e >= 0 && static_cast<size_t>(e) < c_.events.size() ? N(e) + ": " + T(c_.events[static_cast<size_t>(e)].text)
-                                                               : N(e);
-  }
-  // The first workspace profile whose section matches is used; with no match, the section number
-  // is shown.
+    if (e < 0 || static_cast<size_t>(e) >= c_.events.size()) return N(e);
+    const std::string name = named(c_.events[static_cast<size_t>(e)].text, "");
+    return name.empty() ? N(e) : N(e) + ": " + name;
+  }
+  // The first workspace profile whose section matches is used; with no match, or a match without
+  // a name, the section number is shown.
   std::string profileName() const {
     const int section = c_.general.profileIndex();
+    const std::string fallback = Escape("Профиль " + N(section));
     for (const OperatorProfile& p : ws_.profiles)
-      if (p.section == section) return T(p.name);
-    return Escape("Профиль " + N(section));
+      if (p.section == section) return named(p.name, fallback);
+    return fallback;
+  }
+  // The 0-based index stands for a pattern without a name and for one beyond the pattern list.
+  std::string patternName(size_t pattern) const {
+    const std::string fallback = N(static_cast<long long>(pattern));
+    return pattern < c_.relayPatterns.size() ? named(c_.relayPatterns[pattern].text, fallback) : fallback;
   }
   static std::string voice(int32_t number) { return number > 0 ? N(number) : Escape("нет"); }
   static std::string countText(uint8_t v, CountUnit unit) { return T(FormatCount(v, unit)); }
@@ -219,8 +236,10 @@
   void addressees() {
     h_.h2("Адресаты");
     if (c_.addressees.empty()) h_.none("Адресатов нет");
-    for (const Addressee& a : c_.addressees) {
-      h_.h3(T(a.name));
+    for (size_t k = 0; k < c_.addressees.size(); ++k) {
+      const Addressee& a = c_.addressees[k];
+      // The heading reads as the events table names this addressee.
+      h_.h3(addresseeName(k));
       int32_t limit = a.deliveryLimit;
       std::vector<std::pair<std::string, std::string>> items = {
           {"Режим доставки SMS", T(DeliveryModeItems()[static_cast<size_t>(DeliveryModeIndex(a.addresseeFlags))])},
@@ -236,10 +255,13 @@
       }
       h_.table({{"Телефон"}, {"Номер"}, {"Префиксы (сот. / лин.)"}, {"Канал"}, {"Формат Gsm"},
                 {"Формат Line"}, {"Повторы речи"}, {"Признаки"}});
-      for (const AddresseePhone& p : a.phones)
-        h_.row({T(p.name), T(p.phoneNumber), T(p.cellPrefix) + " / " + T(p.linePrefix), T(ChannelText(p.phoneFlags)),
+      for (size_t i = 0; i < a.phones.size(); ++i) {
+        const AddresseePhone& p = a.phones[i];
+        h_.row({named(p.name, Escape("Телефон " + N(static_cast<long long>(i) + 1))), T(p.phoneNumber),
+                T(p.cellPrefix) + " / " + T(p.linePrefix), T(ChannelText(p.phoneFlags)),
                 T(GsmFormatText(p.formats)), T(LineFormatText(p.formats)), T(VoiceRepeatText(c_.general, p.phoneFlags)),
                 T(SetFlagsText(p.phoneFlags, PhoneFlagNames()))});
+      }
       h_.end();
     }
   }
@@ -254,10 +276,11 @@
       const LoopKind kind = KindOfLoop(flags);
       h_.h3(Escape("Шлейф " + N(L + 1) + ": ") + T(LoopKindTitle(kind)));
       const size_t index = g.intervalIndex(L);
-      // Falls back to the bare index when there is no description for it or its name is empty.
-      const std::string table = index < c_.intervalDescriptions.size() && !c_.intervalDescriptions[index].name.empty()
-                                    ? T(c_.intervalDescriptions[index].name)
-                                    : N(static_cast<long long>(index));
+      // Falls back to the bare index when there is no description for it or its name is blank.
+      const std::string bareIndex = N(static_cast<long long>(index));
+      const std::string table = index < c_.intervalDescriptions.size()
+                                    ? named(c_.intervalDescriptions[index].name, bareIndex)
+                                    : bareIndex;
       // loopLatch holds two entries per loop, latch first and rearm second. Example: loop 3 (L =
       // 2) uses entries 4 and 5.
       const size_t latch = static_cast<size_t>(2 * L);
@@ -301,9 +324,7 @@
           if (!any) h_.table({{"Группа"}, {"Событие"}, {"Реакция"}, {"Приоритет"}});
           any = true;
           const size_t pattern = static_cast<size_t>(PatternIndex(b));
-          // A pattern index beyond the pattern list shows as a number.
-          std::string reaction =
-              pattern < c_.relayPatterns.size() ? T(c_.relayPatterns[pattern].text) : N(static_cast<long long>(pattern));
+          std::string reaction = patternName(pattern);
           if (ReactionBit(b, kCyclicBit)) reaction += Escape(", циклически");
           if (ReactionBit(b, kNoStopCheckBit)) reaction += Escape(", не проверять на стоп");
           h_.row({T(RelayGroupCaption(c_, list)), T(RelayEventName(c_, b.source(), list)), reaction, N(b.priority())});
@@ -321,7 +342,9 @@
       return;
     }
     h_.table({{"Реакция"}, {"Шаги"}});
-    for (const ParamRecord& p : c_.relayPatterns) h_.row({T(p.text), T(PatternStepsText(p))});
+    // A pattern without a name shows the same number here as in the bindings that use it.
+    for (size_t i = 0; i < c_.relayPatterns.size(); ++i)
+      h_.row({patternName(i), T(PatternStepsText(c_.relayPatterns[i]))});
     h_.end();
   }
 
